The code that builds our PDF number texts, font names and cross-reference entries is more roundabout than it should be. A font name within Latin-1 is decoded from UTF-8 twice, the number conversion with its fallback is written out twice, and cross-reference entries are glued together from temporary strings. The entry code also passes its unsigned values through a signed type, so an offset beyond the signed 64-bit range comes out with a minus sign. Please simplify this: decode each name once, keep one number conversion, and print such offsets in full. All other output must stay byte for byte the same.

Three kinds of text are involved here: plain numbers, the /BaseFont name and the 20-byte cross-reference entry. All of them end up as a std::string, but they get there by different routes, and some of those routes do work that is then thrown away or repeated. My aim is to let each function write directly into the string it returns, using a few small append helpers in the anonymous namespace.

The clearest repetition is in BaseFontName. It first walks the name with nextUtf8 only to set the latin1 flag, and the loop stops at the first code point above 0xFF. If the flag is still true, a second loop calls nextUtf8 over the whole name again and writes one byte per code point. If it is false, the name is written from its raw UTF-8 bytes. The decision and the output are therefore separate passes, although the first pass already holds every value that the second one needs.

I can join them by writing optimistically. The new helper appendNameText remembers the length of the output, then decodes the name and appends each code point that is at most 0xFF as one byte. If it meets a larger code point, it resizes the output back to the remembered length and writes the name byte by byte. A Latin-1 name is then decoded exactly once. Any other name is decoded only up to the first code point that rules Latin-1 out, as it is now.

Take the name "é" with kBold. Its bytes are C3 A9, which decode to U+00E9. Today the first loop leaves latin1 true, the second one appends "#E9", and the style chain adds ",Bold", so the result is "#E9,Bold". With the new helper the single loop appends "#E9" straight away, and the ending follows. The result is the same.

Now take "éΩ", with bytes C3 A9 CE A9. Today the first loop stops at U+03A9, and the other branch writes "#C3#A9#CE#A9". The new loop first appends "#E9", then sees U+03A9, shrinks the output to its starting length and writes the same four escapes. The rollback is the one delicate step, because without it the result would begin with a stray "#E9". A test with a Latin-1 character placed before a wider one is the right way to pin it down.

Malformed UTF-8 needs no branch of its own. The header of nextUtf8 promises U+FFFD for a malformed sequence, and that value is above 0xFF, so it takes the same path back to the raw bytes. The present comment beside the comparison explains this, and I keep the explanation next to the rollback, where it now matters. An empty name runs through neither loop and leaves only the style ending, as before.

The style ending is a chain of two flags and three comparisons that covers four combinations of two bits. Since kBold is 1 and kItalic is 2, masking the style with both gives an index from 0 to 3, and a small table of string_view values says the same thing more directly. Masking also keeps kUnderline and kStrikeOut out of the index, so a bold underlined font still gets ",Bold". The table depends on those two numeric values, so I put a static_assert beside it. If someone renumbers the bits, the build fails instead of producing wrong endings.

The numbers have a similar duplication. intText and colorComponentText each declare a buffer, call std::to_chars, compare the error code with std::errc() and fall back to "0". They differ only in the buffer size and the format arguments. A single variadic helper, appendNumber, can forward the value and any format arguments to std::to_chars and keep the fallback in one place. A buffer of 32 bytes, which the colour function already uses, is also enough for any 64-bit integer, which needs at most 20 characters.

For 128, colorComponentText still passes 128 / 255.0 with std::chars_format::general and precision 15, so it still gives "0.501960784313725". While I am there, the comment beside that call needs a small correction. It says every n/255 is at least 0.0039, which is untrue for zero. Zero prints as "0" anyway, so the claim only has to be limited to values above it.

The cross-reference entry has an actual defect as well as an awkward shape. zeroPadded takes a std::uint64_t but casts it to long long so that it can go through intText. For an offset of 18446744073709551615 the cast gives -1, intText returns "-1", and the padding turns it into "00000000-1". The comment above says that longer values stay whole, and that is not true for this input. Such an offset would need an absurdly large file, so this is a matter of correctness in the helper and not something I expect in practice.

Since appendNumber is a template, it can hand the unsigned value to std::to_chars without any cast, and the same offset comes out as its 20 digits. The entry is then longer than 20 bytes, because ten digits cannot hold that number at all. I prefer that to rejecting or truncating the value: it is what already happens to an offset of eleven digits, and xrefEntry has no way to report an error. I also reword the comment in xrefEntry, so that it promises 20 bytes only for an offset of at most 10 digits and a generation of at most 5.

Padding in place takes a little care, because the helper now appends to a string that may already hold text. appendPadded remembers where its number starts, measures how many characters were written, and inserts the missing zeros at that start and not at the front of the string. For offset 1234, generation 0 and an object in use, the output grows to "0000001234", then gets a space, "00000" and " n \n", which is the entry the comment gives as its example. The second number is the case that would go wrong if the zeros were put at position 0. Using std::size_t for the width also ends the mix of int and size_t in the present subtraction.

I considered giving callers append versions of these functions, so that a whole line could be built without temporary strings. The canvas code composes its lines by joining intText results with +, so there would be some use for them. That would widen the public interface and touch other code, though, while everything described here can stay behind the existing signatures. The document writer passes entry offsets, generations and names exactly as before.

The existing expectations already cover the main results: "-812" from intText, the free entry with generation 65535, the entry for offset 1234567, and the 20-byte length at offset 9999999999. Beyond those, I would want the mixed name described above, a malformed byte after a valid Latin-1 character, all four style combinations with the underline bit set as well, and an offset above the signed range. Only the last of these should give a different answer than it does today.

@@ -4,6 +4,7 @@
 #include "pdf/win_ansi.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace quentar::pdf {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The style endings of a /BaseFont name, indexed by the kBold and kItalic bits together.
+constexpr std::string_view kStyleEndings[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+static_assert(kBold == 1 && kItalic == 2, "kStyleEndings is indexed by these two bits");
+
+// Appends what std::to_chars writes for `args`: the value, then its format if there is one.
+// 32 bytes hold every number written here; if the conversion fails, "0" is appended.
+template <typename... Args> void appendNumber(std::string &out, Args... args) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, args...);
+    if (result.ec == std::errc())
+        out.append(buf, result.ptr);
+    else
+        out += '0';
+}
 
 // Writes a name escape as "#" and two uppercase hexadecimal digits; 32 gives "#20".
 void appendHexByte(std::string &out, unsigned value) {
@@ -49,31 +65,48 @@
         appendHexByte(out, c);
 }
 
-// Pads with zeros on the left to at least `digits` characters: 1234 with 10 gives "0000001234".
-// Longer values stay whole.
-std::string zeroPadded(std::uint64_t value, int digits) {
-    std::string text = intText(static_cast<long long>(value));
-    if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
-    return text;
+// Appends the characters of a UTF-8 name, decoding it only once. A name within Latin-1 gives one
+// byte per code point: "é" (bytes C3 A9, U+00E9) becomes "#E9". In any other name each UTF-8 byte
+// is written on its own, so an "é" there becomes "#C3#A9".
+void appendNameText(std::string &out, std::string_view name) {
+    const std::size_t start = out.size();
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t cp = nextUtf8(name, pos);
+        if (cp <= 0xFF) {
+            appendNameByte(out, cp);
+            continue;
+        }
+        // Not Latin-1 after all: drop what was written so far and start again from the bytes.
+        // U+FFFD from a malformed sequence comes here as well: its bytes are all that can be kept.
+        out.resize(start);
+        for (const char ch : name) appendNameByte(out, static_cast<unsigned char>(ch));
+        return;
+    }
+}
+
+// Appends `value`, padded with zeros on the left to at least `digits` characters: 1234 with 10
+// gives "0000001234". Longer values stay whole.
+void appendPadded(std::string &out, std::uint64_t value, std::size_t digits) {
+    const std::size_t start = out.size();
+    appendNumber(out, value);
+    const std::size_t written = out.size() - start;
+    if (written < digits) out.insert(start, digits - written, '0');
 }
 
 } // namespace
 
 std::string intText(long long value) {
-    // 24 bytes hold any long long, which needs at most 20 characters with its sign; if the
-    // conversion fails, "0" is returned.
-    char buf[24];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string("0");
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 std::string colorComponentText(std::uint8_t value) {
-    char buf[32];
     // "general" with precision 15 is %.15g: the shortest of fixed and scientific, trailing zeros
-    // removed. Every n/255 is at least 0.0039, so the fixed form is chosen.
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf, value / 255.0, std::chars_format::general, 15);
-    return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string("0");
+    // removed. Every n/255 above 0 is at least 0.0039, so the fixed form is chosen.
+    std::string out;
+    appendNumber(out, value / 255.0, std::chars_format::general, 15);
+    return out;
 }
 
 std::string EscapeString(std::string_view text) {
@@ -122,37 +155,23 @@
 }
 
 std::string BaseFontName(std::string_view name, std::uint8_t style) {
-    bool latin1 = true;
-    // Stops at the first code point above 0xFF; the U+FFFD from a malformed sequence stops it as
-    // well.
-    for (std::size_t pos = 0; pos < name.size() && latin1;) {
-        const char32_t cp = nextUtf8(name, pos);
-        // U+FFFD here means a malformed sequence as well: its bytes are all that can be kept.
-        latin1 = cp <= 0xFF;
-    }
     std::string out;
-    if (latin1) {
-        // One byte per code point: "é" (bytes C3 A9, U+00E9) becomes "#E9".
-        for (std::size_t pos = 0; pos < name.size();) appendNameByte(out, nextUtf8(name, pos));
-    } else {
-        // Each UTF-8 byte is written on its own, so an "é" in such a name becomes "#C3#A9".
-        for (const char ch : name) appendNameByte(out, static_cast<unsigned char>(ch));
-    }
-    const bool bold = style & kBold;
-    const bool italic = style & kItalic;
-    if (bold && italic)
-        out += ",BoldItalic";
-    else if (italic)
-        out += ",Italic";
-    else if (bold)
-        out += ",Bold";
+    appendNameText(out, name);
+    out += kStyleEndings[style & (kBold | kItalic)];
     return out;
 }
 
 std::string xrefEntry(std::uint64_t offset, std::uint32_t generation, bool free) {
-    // The fixed widths and the ending " f \n" or " n \n" keep each entry at exactly 20 bytes;
-    // object 17 at offset 1234 gives "0000001234 00000 n \n".
-    return zeroPadded(offset, 10) + " " + zeroPadded(generation, 5) + (free ? " f \n" : " n \n");
+    // The fixed widths and the ending " f \n" or " n \n" keep an entry at exactly 20 bytes, as
+    // long as the offset has at most 10 digits and the generation at most 5; object 17 at offset
+    // 1234 gives "0000001234 00000 n \n".
+    std::string out;
+    out.reserve(20);
+    appendPadded(out, offset, 10);
+    out += ' ';
+    appendPadded(out, generation, 5);
+    out += free ? " f \n" : " n \n";
+    return out;
 }
 
 } // namespace quentar::pdf
